In these VST3 factory tests, every reference the plug-in hands over is given back by a hand-written release call, and leaving the module depends on a flag and a stored function pointer that the tear-down step has to check. A fatal assertion between taking a reference and releasing it skips the release, so one failure can leave the module in a state that confuses the next. Please tie each of these clean-ups to the lifetime of whatever needs it, in the order a host would follow, and keep all present checks.

The fixture and both tests that use it manage VST3 lifetimes by hand. The fixture keeps a raw `factory` pointer, a `moduleExit` function pointer and an `entered` flag, and `TearDown` reads all three to work out what to undo. The tests take further references through `void*` out-parameters, cast them to the interface type and call `release()` themselves some way further down. It works when everything passes, but correctness is spread over lines that are far apart.

The weak spot is the fatal assertion. `ASSERT_EQ` and its relatives return from the test body on failure, so any statement after them is skipped. In the first test, `factory3` is obtained before a loop over the classes and released only as the very last statement. If a fatal assertion stops the test in between, which the loop body probably allows, the reference is never given back, and `TearDown` then calls `moduleExit` while somebody still holds the factory. That only happens once a test is already failing, but it is exactly when I want no side effects to muddy the output.

The fixture has the same shape of problem in a milder form. `entered` exists only because `TearDown` cannot otherwise tell how far `SetUp` got, and it needs its own comment to explain why it is set at that precise line. Moving that line below the factory assertion would compile and pass, yet it would silently stop the module from being left when the factory is null. I would rather have the type carry that rule than a comment.

For the references, `std::unique_ptr` with a small deleter is enough. The deleter takes a `Steinberg::FUnknown*` and calls `release()`, and since the interfaces here derive from `FUnknown`, one deleter serves `IPluginFactory`, `IPluginFactory3` and `IPluginCompatibility` alike. An alias template, `Owned<Interface>`, keeps the declarations short. A plain `std::unique_ptr` without the deleter would call `delete`, which is wrong for objects that count their own references.

The SDK also has a smart pointer of its own, and I consider it. Its usual constructor adds a reference, so adopting a pointer that already carries one needs a special form, and forgetting that form would leak without any warning. The standard type has a single meaning, adopt and later dispose, which is precisely what `GetPluginFactory`, `queryInterface` and `createInstance` need, because each hands over a reference that the caller must return.

The module needs slightly more than a pointer, because entering can fail. I give it a small class, `EnteredModule`, whose `enter` calls the entry function and remembers the exit function only if the entry reports success. Its destructor calls the remembered function if there is one. I could press `std::unique_ptr` into holding a function type instead, but that reads like a trick, and it would still leave the fixture responsible for arming it at the right moment. Copying is deleted, since two copies would leave the module twice.

With both types in place `TearDown` has nothing left to do and can go. The order then comes from the member declarations: `library`, then `entered`, then `factory`. C++ destroys members in reverse, so the factory's reference goes back first, the module is left next and the library is closed last. This is the order the present code follows, and it matters because the code behind `release()` lives in the library. The comment above the members has to say so, because anyone reordering them would break it.

Two inputs show that the partial cases come out the same. Suppose `ModuleEntry` returns false. Today `ASSERT_TRUE` stops `SetUp`, `entered` stays false and `factory` stays null, so `TearDown` does nothing. In the new form `enter` leaves its stored pointer null and returns false, the same assertion fails, and both destructors do nothing. Now suppose the entry returns true but `GetPluginFactory` returns null. Today `entered` is already true, so `TearDown` skips the release and calls `moduleExit`. In the new form `factory.reset(nullptr)` leaves the owner empty, the assertion on `factory.get()` fails, and the destructor of `entered` still leaves the module.

There is one shift in timing: `ModuleExit` runs while the fixture is being destroyed and no longer inside `TearDown`. Googletest creates a fresh fixture for each test and destroys it straight after `TearDown`, so the next test still starts with the module left and the library closed. Nothing in the present `TearDown` makes an assertion, so no check moves into a destructor, where a fatal assertion could not be written anyway.

The compatibility test needs a little care. Today the object is released right after the two `getCompatibilityJSON` calls, while `stream` is still alive. An owner that lasts until the end of the test would outlive a stream declared after it, so I declare `stream` first. Then the object is released before the stream goes, even if the plug-in keeps a pointer to it. The object also stays alive during the JSON checks, which read only the stream's text, and during any later use of the factory in that test. That should be harmless, since a host may hold such an object for as long as it likes.

The `void* object` variable stays a separate raw pointer, because `createInstance` writes through a `void**` and I do not want to expose the owner's internals to it. The owner takes its own copy of the address, so passing the variable to another call cannot disturb the reference being held. The null assertions compare `factory.get()` and `compatibility.get()` with `nullptr`, not the owners themselves. This way googletest prints a plain address on failure and never tries to print an abstract interface.

No new test case is needed, because the subject here is the test code's own housekeeping. What has to hold is that the existing expectations on the factory and the compatibility class remain as strict as before: the entry must succeed, the factory and the compatibility object must not be null, and a null stream must still be answered with `kInvalidArgument`. For a quick manual check, a deliberately failing fatal assertion placed after `factory3` is obtained should now still lead to its release before `ModuleExit` runs.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -91,6 +92,42 @@
     std::string text;
 };
 
+// Gives a reference back to the object that counts it. Such an object destroys itself with its last
+// reference, so it must not be deleted from here.
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Takes over one reference the plug-in has handed out and releases it at the end of its scope.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Calls ModuleExit on destruction, but only if ModuleEntry has succeeded.
+class EnteredModule
+{
+public:
+    EnteredModule() = default;
+    EnteredModule(const EnteredModule&) = delete;
+    EnteredModule& operator=(const EnteredModule&) = delete;
+    ~EnteredModule()
+    {
+        if (leave != nullptr)
+            leave();
+    }
+
+    bool enter(bool (*moduleEntry)(void*), bool (*moduleExit)(), void* handle)
+    {
+        if (!moduleEntry(handle))
+            return false;
+        leave = moduleExit;
+        return true;
+    }
+
+private:
+    bool (*leave)() = nullptr;
+};
+
 // Takes the module through a host's life cycle for each test: open the library, call ModuleEntry,
 // get the factory, then undo this in reverse. A test body runs only if every step of SetUp
 // succeeded.
@@ -103,39 +140,24 @@
         ASSERT_TRUE(library.open(module.getFullPathName())) << module.getFullPathName();
         using Entry = bool (*)(void*);
         using GetFactory = Steinberg::IPluginFactory* (*)();
-        // The exit function is looked up before the module is entered, so that TearDown has it
-        // whenever ModuleEntry has succeeded.
-        moduleExit = reinterpret_cast<bool (*)()>(library.getFunction("ModuleExit"));
+        auto* moduleExit = reinterpret_cast<bool (*)()>(library.getFunction("ModuleExit"));
         auto* entry = reinterpret_cast<Entry>(library.getFunction("ModuleEntry"));
         auto* getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(moduleExit, nullptr);
         ASSERT_NE(getFactory, nullptr);
         // On Linux the module's entry function takes the handle of its own loaded library.
-        ASSERT_TRUE(entry(library.getNativeHandle()));
-        // Set as soon as the entry succeeds: if a later assertion in SetUp fails, googletest still
-        // runs TearDown, which must then leave the module.
-        entered = true;
-        factory = getFactory();
-        ASSERT_NE(factory, nullptr);
-    }
-
-    // The factory's code lives in the module, so its reference goes back before ModuleExit. Both
-    // steps are guarded because SetUp may have stopped early.
-    void TearDown() override
-    {
-        if (factory != nullptr)
-            factory->release();
-        if (entered)
-            moduleExit();
-    }
-
-    // Closes the library when the fixture is destroyed, which is after TearDown; until then the
-    // function pointers and the factory stay usable.
+        ASSERT_TRUE(entered.enter(entry, moduleExit, library.getNativeHandle()));
+        factory.reset(getFactory());
+        ASSERT_NE(factory.get(), nullptr);
+    }
+
+    // The order matters, since members are destroyed from the last to the first: the factory's code
+    // lives in the module, so its reference goes back before ModuleExit, and the library is closed
+    // after both. This also holds when SetUp has stopped early.
     juce::DynamicLibrary library;
-    bool (*moduleExit)() = nullptr;
-    bool entered = false;
-    Steinberg::IPluginFactory* factory = nullptr;
+    EnteredModule entered;
+    Owned<Steinberg::IPluginFactory> factory;
 };
 } // namespace
 
@@ -155,10 +177,10 @@
     ASSERT_EQ(factory->countClasses(), 3);
 
     void* found = nullptr;
-    // A successful query hands over a reference of its own, which the release at the end of this
-    // test gives back.
+    // A successful query hands over a reference of its own, which factory3 gives back wherever the
+    // test ends.
     ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory3_iid, &found), Steinberg::kResultOk);
-    auto* factory3 = static_cast<Steinberg::IPluginFactory3*>(found);
+    const Owned<Steinberg::IPluginFactory3> factory3 { static_cast<Steinberg::IPluginFactory3*>(found) };
     for (int index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(expected[index].category);
@@ -191,7 +213,6 @@
     EXPECT_EQ(factory->getClassInfo(-1, &beyond), Steinberg::kInvalidArgument);
     Steinberg::PClassInfo2 beyond2;
     EXPECT_EQ(factory3->getClassInfo2(3, &beyond2), Steinberg::kInvalidArgument);
-    factory3->release();
 }
 
 // Creates the compatibility class by its id, lets it write its JSON into a stream and checks the
@@ -205,15 +226,13 @@
     ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(compatibilityId.data()), IPluginCompatibility_iid,
                                       &object),
               Steinberg::kResultOk);
-    auto* compatibility = static_cast<IPluginCompatibility*>(object);
-    ASSERT_NE(compatibility, nullptr);
-
+    // The stream is declared first, so that it outlives the object that writes into it.
     TextStream stream;
+    const Owned<IPluginCompatibility> compatibility { static_cast<IPluginCompatibility*>(object) };
+    ASSERT_NE(compatibility.get(), nullptr);
+
     EXPECT_EQ(compatibility->getCompatibilityJSON(&stream), Steinberg::kResultOk);
     EXPECT_EQ(compatibility->getCompatibilityJSON(nullptr), Steinberg::kInvalidArgument);
-    // Gives back the reference from createInstance. The text is in the test's own stream, so it
-    // can still be parsed afterwards.
-    compatibility->release();
 
     const auto json = juce::JSON::parse(juce::String::fromUTF8(stream.text.data(), (int)stream.text.size()));
     ASSERT_TRUE(json.isArray()) << stream.text;
